content_parse_blocks gives up at the first bad line, so someone correcting a content file learns of one mistake per run. A file with several mistakes needs as many runs as it has mistakes. One call should report the bad lines throughout the file, in file order, each in the existing "source:line: message" form on its own line of the error text. A header without its closing bracket, or a missing first header, should not cause a complaint about every field below it. A badly broken file must not flood the output. The first message, the result code and the blocks kept on failure stay as today.

Today content_parse_blocks reads the text line by line, and every check that fails goes through the refuse lambda. That lambda writes one "source:line: message" string into error and returns RES_MALFORMED, and each call site returns that value at once. The loop therefore ends at the first bad line, and nothing below it is examined. That is fine for a program that only wants a yes or no, but these files are written by hand, and the error text is what a person works from.

The families in the asset generator call this function as `if (Result r = content_parse_blocks(...); r != RES_OK) return r;`, so they pass the code and the error text upward without using the blocks after a failure. The improvement can therefore stay inside the parser: the signature, the result code and the meaning of error for a single mistake do not have to move. Only the amount of text in error grows when there is more than one mistake.

I want the parser to record a refusal and carry on to the next line. The record needs the text so far and a count, and it has to turn into a Result at the end, so a small local struct called Refusals suits it better than several loose variables and a lambda that captures them. Its add function builds the message exactly as refuse does, with the source, the line number and the reason, and puts a newline between messages. Its finish function returns RES_OK without touching error when nothing was refused. Otherwise it writes the text, if error is not null, and returns RES_MALFORMED.

Simply replacing each return with a continue would be wrong, because one mistake would then produce a series of false ones. The check for a field before the first block asks whether blocks is empty. If the first header lacks its closing bracket, no block is pushed, and every field below it would be refused as well. I replace that test with a flag, in_block, which becomes true at any line that starts with '[', even a malformed one. The author clearly meant to open a block there, so the fields that follow deserve only their own checks.

The same flag handles a file whose first header is missing altogether. The first field is refused with "a field before the first block", and in_block is then set, so the remaining fields above the next header do not repeat the complaint. They are still checked for a missing '=' and for an empty key, because those are separate mistakes that the author has to correct anyway.

The other question is what *blocks holds after a failure. Today it keeps the blocks and fields read before the first bad line. If I went on storing after a refusal, fields under a malformed header would land in the block before it, which is misleading data even on a failing call. So once a refusal is recorded, later lines are only checked and not stored, and *blocks ends up with the same contents as now. This also keeps blocks->back() safe: in_block can be true while blocks is empty only after a refusal, and in that state the field is never pushed.

Take the source name s.txt and four lines: "[a", "name = x", "[b]" and "= 1". The present code sets error to "s.txt:1: a block header ends in ']'" and stops. The new code gives that same message, then a newline and "s.txt:4: a field without a key". Line 2 produces no message, because the malformed header has set in_block. In both versions the result is RES_MALFORMED and *blocks is empty.

A second input is "a = 1", "b = 2", "[x]" and "bad". Today only line 1 is named, as a field before the first block. Afterwards error names line 1 with that message and line 4 with "expected \"key = value\"", while line 2 stays silent. An input with exactly one mistake gives the same error string as before, character for character, with no trailing newline.

Without a limit, a file that is not in the block format at all could yield a message for nearly every line. I cap the described lines at 20. The twenty-first bad line gets a closing message in the same "source:line: message" form, saying that bad lines from there on are not described, and any after it add nothing to the text. The closing message carries a line number, so it tells the author where to look next, and it keeps the promise in the header that failures are reported as "file:line: message".

Tests should pin down the two inputs above with their full error strings, and a single mistake whose string matches today's. They should also cover a file with 20 bad lines, which gives 20 messages and no closing one, and a file with 22, which gives 21 lines of text with the closing message last. A good block followed by a bad line and another good block should leave only the first block in *blocks. A null error must still return RES_MALFORMED, and a clean text must leave error untouched.

@@ -40,25 +40,61 @@
     return RES_OK;
 }
 
+namespace {
+
+// How many bad lines one error text describes; a file in another format could have thousands.
+constexpr int MAX_DESCRIBED = 20;
+
+// The lines that one content_parse_blocks call refuses, in file order.
+struct Refusals {
+    explicit Refusals(const std::string &name) : source(name) {}
+
+    // Adds "source:line: message" on a line of its own. The first bad line past MAX_DESCRIBED gets
+    // a closing message instead, and those after it are only counted.
+    void add(int line, const char *why) {
+        ++count;
+        if (count > MAX_DESCRIBED + 1) return;
+        if (count > MAX_DESCRIBED) why = "bad lines from here on are not described";
+        if (count > 1) text += '\n';
+        text += source + ":" + std::to_string(line) + ": " + why;
+    }
+
+    // RES_OK when no line was refused; error is written only on failure, and only when given.
+    Result finish(std::string *error) const {
+        if (count == 0) return RES_OK;
+        if (error) *error = text;
+        return RES_MALFORMED;
+    }
+
+    const std::string &source;
+    std::string        text;
+    int                count = 0;
+};
+
+}  // namespace
+
 Result content_parse_blocks(const std::string &text, const std::string &source, std::vector<ContentBlock> *blocks,
                             std::string *error) {
     blocks->clear();
+    Refusals refusals(source);
+    bool in_block = false;  // whether a field may stand here without a complaint about its place
     std::istringstream in(text);
     std::string raw;
     for (int line = 1; std::getline(in, raw); ++line) {
         const std::string trimmed = content_trim(raw);
-        // refuse writes "source:line: message" into error when one is given and returns
-        // RES_MALFORMED. Parsing stops at the first bad line, and blocks already read remain in
-        // *blocks.
-        auto refuse = [&](const char *why) {
-            if (error) *error = source + ":" + std::to_string(line) + ": " + why;
-            return RES_MALFORMED;
-        };
+        // After the first bad line the rest is checked but not stored, so *blocks keeps what was
+        // read before it.
         if (trimmed.empty() || trimmed[0] == '#') continue;
         // A header must start with '[' and end with ']'. "[]" gives an empty header, which is
         // accepted.
         if (trimmed.front() == '[') {
-            if (trimmed.back() != ']') return refuse("a block header ends in ']'");
+            // A malformed header counts as opening a block, so the fields below it are not refused.
+            in_block = true;
+            if (trimmed.back() != ']') {
+                refusals.add(line, "a block header ends in ']'");
+                continue;
+            }
+            if (refusals.count > 0) continue;
             ContentBlock block;
             block.header = content_trim(trimmed.substr(1, trimmed.size() - 2));
             block.line = line;
@@ -68,13 +104,20 @@
         // The split is at the first '=', so a value may itself contain '=': "a = b = c" gives key
         // "a" and value "b = c".
         const size_t eq = trimmed.find('=');
-        if (eq == std::string::npos) return refuse("expected \"key = value\"");
-        if (blocks->empty()) return refuse("a field before the first block");
+        if (eq == std::string::npos) {
+            refusals.add(line, "expected \"key = value\"");
+            continue;
+        }
+        if (!in_block) {
+            refusals.add(line, "a field before the first block");
+            in_block = true;  // one message stands for all the fields above the first header
+            continue;
+        }
         ContentField field{content_trim(trimmed.substr(0, eq)), content_trim(trimmed.substr(eq + 1)), line};
-        if (field.key.empty()) return refuse("a field without a key");
-        blocks->back().fields.push_back(std::move(field));
+        if (field.key.empty()) refusals.add(line, "a field without a key");
+        if (refusals.count == 0) blocks->back().fields.push_back(std::move(field));
     }
-    return RES_OK;
+    return refusals.finish(error);
 }
 
 Result content_parse_ints(const std::string &value, std::vector<int32_t> *out) {
